The stream tests name both pipes and tails as their subject, but the ring-out test of the resonant filter renders its tails only from one named file to another. If a tail came out short or different when the audio passes through standard input or output, that test would still pass. Please cover tails together with pipes, for both a tail of one second and `--tail auto`. The audio should match the file-to-file result, also when the input's header leaves its length open, and when the piped output feeds a second tickrack run.

The opening comment promises pipes and tails, end to end, and lists `-` as IN and OUT next to `--tail SECONDS` and `--tail auto`. The ring-out test, though, builds its arguments with `"in.wav"` and `"out.wav"` fixed in place, and only the tail options vary. Its tails therefore always go from a named file to a named file.

That combination deserves a test because a tail depends on knowing where the input ends. With a named file and an honest header, the length can be known before rendering starts. With a pipe whose header says 0xFFFFFFFF, the end only shows when the data runs out, and the tail has to begin exactly there. `--tail auto` adds a second unknown, since the output's length is probably not settled until the ring has died away.

The expected result needs no new numbers. For each tail I can render once from file to file and require the same audio from the piped forms. That is stronger than checking a length and a peak for each form, because it compares every sample. It also rests on what the ring-out test already establishes about the file-to-file result.

The input should be the one that test uses: 5512 mono samples, all zero except for 20000 at index 100. The filter options should be the same too, because they are what makes the ring long. Both are written inside the ring-out test today, so I lift them into `Impulse` and `RingingOptions` and have that test call them. Its samples and its arguments stay the same and in the same order, so its checks keep their meaning.

The pipes need a shell, so the new tests go through `RunShell`, where `$TICKRACK` stands for the binary with the test machines on its search path. Several option values contain spaces, such as `Hi Resonance=128`, so `RingingRun` puts each option in single quotes. It takes IN and OUT as parameters and appends the tail at the end. That way the file-to-file and the piped commands cannot drift apart in their settings.

I compare audio, not whole files. A writer into a pipe may have to leave the sizes in the header unknown, and for an automatic tail that is likely. I do not want these tests to lay down which header each combination writes. `AudioBytes` finds the `data` chunk and returns everything after its four-byte name and four-byte size, just past the field that `WithUnknownSizes` overwrites. If there is no such chunk it returns an empty string, and the size check then fails.

Calling `ReadAudio` on the piped output would be the other choice. I avoid it because I would first have to check how that reader treats a size of 0xFFFFFFFF. A failure there would say something about the test helper and nothing about tickrack. Raw bytes also make the comparison exact without any conversion to the host's scale.

The first new test runs four forms for each tail: pipe to pipe, file to redirected standard output, pipe to named file, and a pipe with open sizes to a pipe. The last one is the most interesting, because there the input's length comes from the end of the stream. The expected audio is the same in all four, so one loop over scripts with a `SCOPED_TRACE` is enough, and a failure names the script that caused it.

Take the fixed tail as an example. The input is 5512 frames, and one second at 44100 adds 44100 frames, so the output should hold 49612 frames, or 198448 bytes as 32-bit float. Suppose tickrack dropped the tail whenever the input is a pipe with open sizes. It would write 22048 bytes. The ring-out test never takes that path and would still pass, while the new size check compares 22048 with 198448 and fails.

For `--tail auto` I do not write down a length. The ring-out test already checks that its last tick is below the quiet limit and the one before it is not. The new test only needs the piped forms to stop at the same place with the same samples. A stream that stopped one tick early would be 22048 bytes short, and the size comparison would catch it.

Equality alone could be satisfied by two results that both lack a tail. I therefore also require the file-to-file audio to be longer than `TickFrames * sizeof(float)`, which is the input's one tick. Under both tails that must hold, because the ring goes on after the cut. This keeps the comparison from passing with nothing of interest in it.

The second new test pipes one tickrack run into another. The first run adds the tail and the second, without a tail of its own, has to read whatever header the first one produced. The reference does the same two steps through named files, `rung.wav` and then `file.wav`. I also check that the second step keeps the length of `rung.wav`, so the reference itself is known to carry the whole tail. I use the same filter for both steps because it is already known to take this mono input.

One trap is the exit status. In a shell pipeline the status is that of the last command, so a script ending in `| cat > out.wav` can report 0 although tickrack failed earlier. The status check alone is therefore not enough, and the size comparison has to catch that case. I print `r.err` with the size check as well, so that tickrack's own message appears in the failure. I also remove `out.wav` before each script, because a leftover file from the previous form could otherwise pass for a fresh result.

Both tests skip when `two_pole_filter` is not built, just as the ring-out test depends on that machine. The song test keeps its checks, since its sources are generated and no input is piped there. The opening comment gets a few words to say that pipes and tails are tested together too. All of this stays within the tests and asks nothing new of tickrack's options or output.

@@ -1,4 +1,4 @@
-// Pipes and tails, end to end: "-" as IN and OUT, --tail SECONDS and --tail auto.
+// Pipes and tails, end to end: "-" as IN and OUT, --tail SECONDS and --tail auto, and both together.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +13,13 @@
 
 constexpr int Rate = 44100;
 constexpr int TickFrames = 5512;  // 120 bpm, 4 ticks per beat
+
+// One tick of mono input, silent but for an impulse near its start.
+std::vector<int> Impulse() {
+    std::vector<int> samples(TickFrames, 0);
+    samples[100] = 20000;
+    return samples;
+}
 
 // A stereo test signal that no two frames repeat in.
 std::vector<int> Signal(int frames) {
@@ -30,6 +37,12 @@
     wav.replace(4, 4, unknown);
     wav.replace(wav.find("data") + 4, 4, unknown);
     return wav;
+}
+
+// The audio of a WAV file, as bytes: everything after the data chunk's name and size.
+std::string AudioBytes(const std::string& wav) {
+    const size_t data = wav.find("data");
+    return data == std::string::npos ? "" : wav.substr(data + 8);
 }
 
 }  // namespace
@@ -81,6 +94,18 @@
 
 namespace {
 
+// Options that make "2p Filter" ring long after its input, and keep the ring as float.
+std::vector<std::string> RingingOptions() {
+    return {"--float", "--set", "CutOff=60", "--set", "Hi Resonance=128", "--set", "Lo Resonance=128"};
+}
+
+// The shell command that runs the ringing filter from `in` to `out`, with `tail` at its end.
+std::string RingingRun(const std::string& in, const std::string& out, const std::string& tail = "") {
+    std::string command = "$TICKRACK run '2p Filter' " + in + " " + out;
+    for (const std::string& option : RingingOptions()) command += " '" + option + "'";
+    return command + tail;
+}
+
 float PeakOf(const std::vector<float>& samples, size_t from, size_t to) {
     float peak = 0.0f;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
@@ -93,12 +118,11 @@
 // the input's end, a tail renders it: the same samples up to the cut, then the ring-out.
 TEST_F(Streams, TailRendersTheRingOutOfAResonantFilterThatAPlainRunCuts) {
     if (!MachineBuilt("two_pole_filter")) GTEST_SKIP() << "two_pole_filter not built";
-    std::vector<int> impulse(TickFrames, 0);
-    impulse[100] = 20000;
-    WriteWav16(dir / "in.wav", 1, Rate, impulse);
+    WriteWav16(dir / "in.wav", 1, Rate, Impulse());
     const auto render = [&](const std::vector<std::string>& tail) {
-        std::vector<std::string> args{"run", "2p Filter", "in.wav", "out.wav", "--float", "--set", "CutOff=60",
-                                      "--set", "Hi Resonance=128", "--set", "Lo Resonance=128"};
+        std::vector<std::string> args{"run", "2p Filter", "in.wav", "out.wav"};
+        const std::vector<std::string> options = RingingOptions();
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), tail.begin(), tail.end());
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -123,6 +147,36 @@
     EXPECT_TRUE(std::equal(automatic.begin(), automatic.end(), second.begin()));
     EXPECT_LT(PeakOf(automatic, automatic.size() - TickFrames, automatic.size()), quiet);
     EXPECT_GE(PeakOf(automatic, automatic.size() - 2 * TickFrames, automatic.size() - TickFrames), quiet);
+}
+
+// Through pipes a tail is the same audio as from file to file, whether the input's header gives
+// its length or leaves it open, so that the tail starts where the pipe's data ends.
+TEST_F(Streams, TailThroughPipesEqualsTailFromFileToFile) {
+    if (!MachineBuilt("two_pole_filter")) GTEST_SKIP() << "two_pole_filter not built";
+    WriteWav16(dir / "in.wav", 1, Rate, Impulse());
+    WriteText(dir / "open.wav", WithUnknownSizes(ReadText(dir / "in.wav")));
+    for (const char* tail : {" --tail 1", " --tail auto"}) {
+        const RunResult file = RunShell(RingingRun("in.wav", "file.wav", tail), dir.path());
+        ASSERT_EQ(file.status, 0) << file.err;
+        const std::string expected = AudioBytes(ReadText(dir / "file.wav"));
+        ASSERT_GT(expected.size(), TickFrames * sizeof(float));  // longer than the input
+
+        const std::vector<std::string> scripts = {
+            "cat in.wav | " + RingingRun("-", "-", tail) + " | cat > out.wav",
+            RingingRun("in.wav", "-", tail) + " > out.wav",
+            "cat in.wav | " + RingingRun("-", "out.wav", tail),
+            "cat open.wav | " + RingingRun("-", "-", tail) + " | cat > out.wav",
+        };
+        for (const std::string& script : scripts) {
+            SCOPED_TRACE(script);
+            fs::remove(dir / "out.wav");
+            const RunResult r = RunShell(script, dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string got = AudioBytes(ReadText(dir / "out.wav"));
+            ASSERT_EQ(got.size(), expected.size()) << r.err;  // the status is only the last command's
+            EXPECT_TRUE(got == expected);
+        }
+    }
 }
 
 // In a song's tail every source gives silence: a sine stops at the song's length.
@@ -137,3 +191,26 @@
     EXPECT_GT(PeakOf(out.samples, 0, TickFrames), 16000.0f);
     EXPECT_EQ(PeakOf(out.samples, TickFrames, out.samples.size()), 0.0f);
 }
+
+// A run that reads another's output from a pipe gets its whole tail, as it does from a file.
+TEST_F(Streams, TailPipedIntoASecondRunArrivesWhole) {
+    if (!MachineBuilt("two_pole_filter")) GTEST_SKIP() << "two_pole_filter not built";
+    WriteWav16(dir / "in.wav", 1, Rate, Impulse());
+    for (const char* tail : {" --tail 1", " --tail auto"}) {
+        SCOPED_TRACE(tail);
+        const RunResult file = RunShell(
+            RingingRun("in.wav", "rung.wav", tail) + " && " + RingingRun("rung.wav", "file.wav"), dir.path());
+        ASSERT_EQ(file.status, 0) << file.err;
+        const std::string expected = AudioBytes(ReadText(dir / "file.wav"));
+        ASSERT_GT(expected.size(), TickFrames * sizeof(float));
+        ASSERT_EQ(expected.size(), AudioBytes(ReadText(dir / "rung.wav")).size());
+
+        fs::remove(dir / "out.wav");
+        const RunResult r = RunShell("cat in.wav | " + RingingRun("-", "-", tail) + " | " +
+                                         RingingRun("-", "-") + " | cat > out.wav", dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string got = AudioBytes(ReadText(dir / "out.wav"));
+        ASSERT_EQ(got.size(), expected.size()) << r.err;
+        EXPECT_TRUE(got == expected);
+    }
+}
